When the log handler marks an error as handled, `Envia` carries on as if the failed step had worked. A refused synchronous batch returns true. A refused asynchronous batch goes on to query a result using whatever receipt the refusal left, and then also returns true. A failed result query that the handler accepts ends in true as well, so the caller cannot tell a refused batch from an authorized one.

`Envia` should stop at the step that failed and return false when the failure was handled. Unhandled failures must keep raising the same exceptions with the same messages.

`Envia` has two steps that can fail: the send through `FEnviar` and the result query through `FRetorno`. Both failures are offered to the component's log first. If the handler marks the line as handled, no exception leaves the function. That applies to `GerarException`, which raises unless the log handled the error, and to the branch that calls `FazerLog` itself and throws `ECrvDFeRespostaSefaz` only when `tratado` is still false. The handler is therefore a supported way of taking a failure without an exception.

The cause of the problem is that nothing after those calls remembers the failure. Once the error block is over, control falls through to the test of `FEnviar->Sincrono`, which was written for a batch that was accepted. The last lines have the same flaw: when `FRetorno->Executar()` is false and `GerarException` returns, the next statement is `return true`. The boolean result is thus true on every path that returns at all, which makes it useless in exactly the case where no exception carries the news.

Take a synchronous batch refused with status 204 and a handler that sets `tratado` to true. Under the present lines `Executar` gives false, the status is not 103, the message is logged, nothing is thrown, and the synchronous test returns true. Under the new lines the same message is logged once and `Envia` returns false immediately. If the handler leaves `tratado` false, both versions throw `ECrvDFeRespostaSefaz` with the service's `Msg` and 204.

The asynchronous case is worse. With the same 204 and the same handler, the present code passes `FEnviar->Recibo()` to `FRetorno` and executes the query, although a refusal most likely brings no receipt. That is a pointless request to the authority, and it probably produces a second error that hides the useful one. If the handler takes that one too, the function still returns true. With the change, the query service is not executed after a failed send, and the caller gets false.

I considered throwing even when the handler marks the error as handled, since that would make failures impossible to miss. It would override the component's own convention, though, and break any program that uses the handler to avoid exceptions. Returning false uses a result that the signature already has. The component's send operation stores the value of `Envia` in a variable called `resultado`, so false is something it is already shaped to receive. What it does with false after that, printing included, still has to be checked.

The refusal logic is long enough to obscure the flow of `Envia`, so I want it in a file-local function, `RelatarFalhaDoEnvio`. It keeps the existing distinction: a status of 0 or below means that the send got no answer and goes through `GerarException`, while a positive status gets the "ERRO: " log line and then `ECrvDFeRespostaSefaz`. The function comes back only when the log handled the failure, so the `return false` after the call has one clear meaning. It needs only the public members of the component and of the send service, so no declaration changes.

The condition for a batch that must be followed, status 103 with a non-empty receipt, is written twice today, once to excuse a false `Executar` and once to override the synchronous flag. Both tests must always agree, so I name it `TemResultadoAConsultar` and evaluate it once, after the send has run. The order matters because status and receipt are filled by that call. A 103 without a receipt is still no batch to follow: if `Executar` gives false for it, it is reported as a refusal, as now.

Some paths must not move. A synchronous request answered with 103 and a receipt is still followed, even if `Executar` returned false. The decision still reads `FEnviar->Sincrono` and not the argument, because an NFC-e goes synchronously whatever was asked. A successful synchronous send still returns true without a query, and a successful query still returns true. I also leave the exception type of a failed query alone: it goes through `GerarException` as before, since a query that fails does not say that the batch was refused.

The comments need to follow the behaviour. The description at the top of the file says how a send runs but not what happens to a handled failure, and that is now a fact a caller can rely on. A short comment above the string overload of `Envia` should say what true and false mean. The overload that takes a number needs nothing of its own, since it forwards to the string one and hands back its result.

Tests should install a log handler that sets its flag to true and cover three cases: a refused synchronous batch returns false, a refused asynchronous batch returns false with only one transmission, and an accepted batch whose query fails returns false after the query. A fourth test with the flag left false should pin `ECrvDFeRespostaSefaz` and its status for an answered refusal. The synchronous request answered with 103 and a receipt also deserves a check under the handling log, to show that a batch still being processed is followed and not reported as an error.

@@ -2,6 +2,8 @@
  * Builds one object for each SEFAZ service of a component and runs the two operations that need
  * more than a bare service call. A send fills the batch service and executes it; when the batch
  * still has to be followed, its receipt goes to the query service, which fetches the result.
+ * A failed step raises unless the log handler marks the error as handled; a send then stops at
+ * that step and returns false.
  * Voiding checks the taxpayer number, fills its service and executes it. The objects live as long
  * as the holder and keep their fields between calls, so each operation sets its inputs before
  * Executar.
@@ -17,6 +19,32 @@
 #include "webservices/CrvNFeInutilizacao.h"
 #include "webservices/CrvNFeRecepcao.h"
 #include "webservices/CrvNFeStatusServico.h"
+
+namespace {
+
+// The authority took the batch for later processing: status 103 with the receipt that its result
+// is asked by. Without a receipt there is nothing to follow.
+bool TemResultadoAConsultar(const TNFeRecepcao& envio)
+{
+    return envio.cStat() == 103 && !envio.Recibo().isEmpty();
+}
+
+// Raises the failure of a send. Comes back only when the log handled it, and the caller must then
+// treat the batch as not sent.
+void RelatarFalhaDoEnvio(TCrvNFe& nfe, const TNFeRecepcao& envio)
+{
+    // answered with a status: told apart from a send that got no answer
+    if (envio.cStat() <= 0) {
+        nfe.GerarException(envio.Msg);
+        return;
+    }
+    bool tratado = false;
+    nfe.FazerLog(QStringLiteral("ERRO: ") + envio.Msg, tratado);
+    if (!tratado)
+        throw ECrvDFeRespostaSefaz(envio.Msg, envio.cStat());
+}
+
+}  // namespace
 
 // AOwner is dereferenced here for its document and event lists, so it must not be null and both
 // lists must be usable before this holder is built.
@@ -44,6 +72,8 @@
     return Envia(QString::number(ALote), ASincrono, AZipado);
 }
 
+// True when the send and, where there is one, the query of its result succeeded. False when one of
+// them failed and the log handled the error; a failure it did not handle raises.
 bool TWebServices::Envia(const QString& ALote, bool ASincrono, bool AZipado)
 {
     // Retorno is cleared for a synchronous send too: RespostaDoUltimoEnvio prefers it whenever its
@@ -54,26 +84,23 @@
     FEnviar->SetLote(ALote);
     FEnviar->Sincrono = ASincrono;
     FEnviar->Zipado = AZipado;
-    // a batch taken for later processing (103 with its receipt) is followed below, not refused
-    if (!FEnviar->Executar() && !(FEnviar->cStat() == 103 && !FEnviar->Recibo().isEmpty())) {
-        // answered with a status: told apart from a send that got no answer
-        if (FEnviar->cStat() <= 0) {
-            FCrvNFe->GerarException(FEnviar->Msg);
-        } else {
-            bool tratado = false;
-            FCrvNFe->FazerLog(QStringLiteral("ERRO: ") + FEnviar->Msg, tratado);
-            if (!tratado)
-                throw ECrvDFeRespostaSefaz(FEnviar->Msg, FEnviar->cStat());
-        }
+    const bool enviado = FEnviar->Executar();
+    // read after the call, which fills the status and the receipt
+    const bool aConsultar = TemResultadoAConsultar(*FEnviar);
+    // a batch taken for later processing is followed below, not refused
+    if (!enviado && !aConsultar) {
+        RelatarFalhaDoEnvio(*FCrvNFe, *FEnviar);
+        return false;
     }
     // A synchronous request the authority took asynchronously is followed like any other. An NFC-e
     // goes synchronously whatever was asked, so the service's own flag decides, not the argument.
-    if (FEnviar->Sincrono && !(FEnviar->cStat() == 103 && !FEnviar->Recibo().isEmpty()))
+    if (FEnviar->Sincrono && !aConsultar)
         return true;
     FRetorno->SetRecibo(FEnviar->Recibo());
-    if (!FRetorno->Executar())
-        FCrvNFe->GerarException(FRetorno->Msg);
-    return true;
+    if (FRetorno->Executar())
+        return true;
+    FCrvNFe->GerarException(FRetorno->Msg);
+    return false;
 }
 
 void TWebServices::Inutiliza(const QString& ACNPJ, const QString& AJustificativa, int Ano, int Modelo, int Serie,
